The course tests leave gaps around finding and showing a preparation. Finding a preparation by its name is not tested at all. Showing another preparation is never checked for its positive answer, and the removal tests compare names without checking that each remaining preparation kept its own plan. A mistake there could put one preparation's doses under another's name while the tests still pass. Please cover showing and finding preparations, including after renaming, moving, removing and adding, check that plans stay with their names on removal, and cover removing down to the last preparation and refilling a full course.

The need comes from what the course tests compare after an operation. In `remove`, the assertions are the name list, the name of the shown preparation and a refusal for an index that is out of range. In `move`, there is already a loop that checks that each preparation keeps its own plan. The two tests are close relatives, yet only one of them ties names to plans.

That difference matters because a name and a plan together make a preparation. Take the row that shows index 1 and removes index 1 from "А", "Б", "В". The present assertions want the names "А", "В" and "В" shown. If the plans were wrongly left as "1" and "2", so that "В" carried the days of "Б", these assertions would still hold. With a check on the first days, the test expects "1" and "3", and the mismatch fails.

The second gap is `Stack::indexOf`. It is part of the public interface of the course, but the tests do not call it. A lookup by name is easy to get right for a fresh course and easy to get wrong later, for example if positions were ever remembered separately from the list. So the useful test asks again after each kind of change.

The third gap is `show`. The new-course test only asks for refusals, namely the preparation already shown and an index that a course of one does not have. `remove` and `move` call `s.show(shown)` but ignore the answer. A version that changed the shown index and still returned false would go unnoticed.

I want two small helpers next to `courseOf`, because several tests need the same readings. `firstDays` returns the first day of each preparation in order, and `placesFound` looks up each name in order and returns the indexes. Both return lists instead of asserting inside the helper, since a failing `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. A list also says more on failure than a single bool.

For `show` a table fits best, in the same form as the existing data slots. Three rows change the shown preparation: 0 to 1, 0 to 2, and 2 back to 0. Three rows are refused: index 1 when it is already shown, index -1, and index 3 in a course of three. The interface promises false when there is no such preparation or it is shown already, so both out-of-range sides follow from that promise.

Each row of `show` then checks the answer, the shown index and the shown name. For the row from 0 to 2 the answer is true, the index is 2 and the name is "В". For index 3 with 1 shown, the answer is false, the index stays 1 and the name stays "Б". In both cases the names and the first days must be unchanged, and asking for the same index a second time must be refused, whether because it is now shown or because it never existed.

The lookup test walks one course through a chain of operations. It starts with "Креатин", "Цинк", "Магний" at 0, 1, 2. Showing index 2 must not affect the lookup. Renaming index 1 to "Железо" makes that name found at 1, and moving it up puts it at 0, "Креатин" at 1 and "Магний" still at 2. Removing index 0 brings the last two to 0 and 1. Adding "Цинк" again, which the rename has freed, must succeed and be found at 2.

I keep that chain in one test on purpose. Separate tests would each start from a fresh course, and a lookup that goes stale only after several operations would slip through. At the end the test reads the plan of "Магний" through its found index and expects the first day "3", so the lookup is tied to the plan as well as to the name.

I do not assert what `indexOf` gives for a name that the course lacks. Its declaration states no value for that case. It is probably -1, but I would rather not fix a guess in a test, so the lookups stay with names that the course holds.

In `remove` I compute the expected first days from the expected names, with the same mapping that the loop in `move` uses: "А" gives "1", "Б" gives "2" and "В" gives "3". The alternative is another data column, but it would repeat in every row what the names already determine. For the row that shows index 2 and removes index 0, the expected days come out as "2" and "3", and the lookup must give 0 and 1. In `move` I add the lookup too, and require that the shown index equals the place found for the shown name.

Repeated removal deserves its own case. The table removes once from a course of three, and the new-course test refuses to remove the only preparation of a fresh course, but no test goes from one state to the other. Removing index 0 twice, with index 0 shown, must show "Б" and then "В", each at index 0. A third removal must return false and leave the course equal to a copy taken just before, still holding "В" with the first day "3".

The limit of six has a similar one-sided check. The test fills the course and sees "Седьмой" refused, and it ends there. I continue from that point: the six names are found at 0 to 5, the first preparation is removed, and the same name is then accepted. The count is 6 again, and the new preparation stands at index 5 and is shown. This pins the limit to the number of preparations present, not to how many were ever added.

Finally, a course built by `Stack::of` gets the same two readings. For "А" and "Б" the lookup must give 0 and 1, and the first days must be "1" and "2", which shows that taking the start and rate from the first plan does not disturb the days of the second. All existing assertions stay as they are, and the additions rely only on the public interface and on the two helpers.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// The first days in order, to see whose plan stands at which place.
+QStringList firstDays(const Stack& s) {
+    QStringList days;
+    for (int i = 0; i < s.count(); ++i)
+        days << s.at(i).plan.days[0];
+    return days;
+}
+
+// Where the lookup finds each name, asked in order: 0, 1, 2 and so on when it is right. A list
+// and not a check in here, because a failed QCOMPARE would leave only this function.
+QList<int> placesFound(const Stack& s) {
+    QList<int> places;
+    for (int i = 0; i < s.count(); ++i)
+        places << s.indexOf(s.at(i).name);
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for each
@@ -40,6 +57,9 @@
     Q_OBJECT
 private slots:
     void newCourse();
+    void show_data();
+    void show();
+    void findsByName();
     void names_data();
     void names();
     void renameKeepsItsOwnName();
@@ -47,6 +67,7 @@
     void noMoreThanSix();
     void remove_data();
     void remove();
+    void removeDownToTheLast();
     void move_data();
     void move();
     void sharedStartAndRate();
@@ -66,6 +87,61 @@
     QVERIFY(!other.show(0));   // shown already
     QVERIFY(!other.show(1));
     QCOMPARE(other, s);
+}
+
+// The answer is true only when another preparation comes to be shown. The last two rows ask for
+// the indexes just outside a course of three.
+void StackTest::show_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("the next") << 0 << 1 << true << "Б";
+    QTest::newRow("the last from the first") << 0 << 2 << true << "В";
+    QTest::newRow("back to the first") << 2 << 0 << true << "А";
+    QTest::newRow("shown already") << 1 << 1 << false << "Б";
+    QTest::newRow("before the first") << 1 << -1 << false << "Б";
+    QTest::newRow("after the last") << 1 << 3 << false << "Б";
+}
+
+void StackTest::show() {
+    QFETCH(int, shown);
+    QFETCH(int, asked);
+    QFETCH(bool, changed);
+    QFETCH(QString, shownAfter);
+    Stack s = courseOf({"А", "Б", "В"});
+    s.show(shown);
+    QCOMPARE(s.show(asked), changed);
+    QCOMPARE(s.shown(), changed ? asked : shown);
+    QCOMPARE(s.shownPreparation().name, shownAfter);
+    // Asked again, the index is either shown by now or still not there.
+    QVERIFY(!s.show(asked));
+    // Showing touches neither the order nor the plans.
+    QCOMPARE(s.names(), (QStringList{"А", "Б", "В"}));
+    QCOMPARE(firstDays(s), (QStringList{"1", "2", "3"}));
+}
+
+// One course goes through all the changes in turn, so that a place remembered from before any of
+// them would be found out.
+void StackTest::findsByName() {
+    Stack s = courseOf({"Креатин", "Цинк", "Магний"});
+    QCOMPARE(placesFound(s), (QList<int>{0, 1, 2}));
+    QVERIFY(s.show(2)); // the one shown makes no difference
+    QCOMPARE(s.indexOf("Креатин"), 0);
+    QVERIFY(s.rename(1, "Железо").ok());
+    QCOMPARE(s.indexOf("Железо"), 1);
+    QVERIFY(s.move(1, -1));
+    QCOMPARE(s.indexOf("Железо"), 0);
+    QCOMPARE(s.indexOf("Креатин"), 1);
+    QCOMPARE(s.indexOf("Магний"), 2);
+    QVERIFY(s.remove(0));
+    QCOMPARE(s.indexOf("Креатин"), 0);
+    QCOMPARE(s.indexOf("Магний"), 1);
+    // The rename has freed this name, so it can be given again.
+    QVERIFY(s.add("Цинк").ok());
+    QCOMPARE(s.indexOf("Цинк"), 2);
+    // The place found leads to the plan that the name had from the start.
+    QCOMPARE(s.at(s.indexOf("Магний")).plan.days[0], "3");
 }
 
 // An empty fault marks a name that is accepted. Otherwise the fault is the full message expected.
@@ -151,6 +227,13 @@
     QCOMPARE(s.count(), 6);
     // The refused seventh leaves the sixth shown, at index 5.
     QCOMPARE(s.shown(), 5);
+    QCOMPARE(placesFound(s), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // The limit counts the preparations present: with one removed, the refused name goes in.
+    QVERIFY(s.remove(0));
+    QVERIFY(s.add("Седьмой").ok());
+    QCOMPARE(s.count(), 6);
+    QCOMPARE(s.indexOf("Седьмой"), 5);
+    QCOMPARE(s.shownPreparation().name, "Седьмой");
 }
 
 // The rows follow the shown preparation by name, because its index may shift. With index 2 shown
@@ -176,8 +259,31 @@
     QVERIFY(s.remove(removed));
     QCOMPARE(s.names(), names);
     QCOMPARE(s.shownPreparation().name, shownAfter);
+    // Each one left keeps its own plan and is found at its new place.
+    QStringList daysLeft;
+    for (const QString& name : names)
+        daysLeft << QString::number(QStringList{"А", "Б", "В"}.indexOf(name) + 1);
+    QCOMPARE(firstDays(s), daysLeft);
+    QCOMPARE(placesFound(s), (QList<int>{0, 1}));
     // Two preparations are left, at 0 and 1, so index 2 is out of range and is refused.
     QVERIFY(!s.remove(2));
+}
+
+// The first is shown and removed each time, so the next one takes its place at index 0, until a
+// single preparation is left and stays.
+void StackTest::removeDownToTheLast() {
+    Stack s = courseOf({"А", "Б", "В"});
+    QVERIFY(s.remove(0));
+    QCOMPARE(s.shown(), 0);
+    QCOMPARE(s.shownPreparation().name, "Б");
+    QVERIFY(s.remove(0));
+    QCOMPARE(s.shown(), 0);
+    QCOMPARE(s.shownPreparation().name, "В");
+    const Stack last = s;
+    QVERIFY(!s.remove(0));
+    QCOMPARE(s, last);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.at(0).plan.days[0], "3");
 }
 
 // A negative step moves towards the front. A step past either end, or of more than one place,
@@ -208,6 +314,9 @@
     QCOMPARE(s.move(moved, by), names != s.names());
     QCOMPARE(s.names(), names);
     QCOMPARE(s.shownPreparation().name, shownName);
+    // The lookup knows the new order, and the index shown is the place of the name shown.
+    QCOMPARE(placesFound(s), (QList<int>{0, 1, 2}));
+    QCOMPARE(s.shown(), s.indexOf(shownName));
     // Each keeps its own plan.
     for (int i = 0; i < s.count(); ++i)
         QCOMPARE(s.at(i).plan.days[0],
@@ -251,6 +360,9 @@
     QCOMPARE(made->at(1).plan.start, QDate(2026, 1, 5));
     QCOMPARE(made->at(1).plan.rate, "90");
     QCOMPARE(made->shown(), 0);
+    // The shared start and rate leave the days of each plan alone.
+    QCOMPARE(firstDays(*made), (QStringList{"1", "2"}));
+    QCOMPARE(placesFound(*made), (QList<int>{0, 1}));
     QCOMPARE(Stack::of({}).reason(), u"В курсе от 1 до 6 препаратов."_qs);
     QCOMPARE(Stack::of({{"А", {}}, {"А", {}}}).reason(), u"Препарат «А» уже есть в курсе."_qs);
     // One more than a course can hold. The names all differ, so it is the count that is refused.
